A server running without a window cannot be asked how it is doing. After a start by COM it stays up until the last object and lock are gone, but an operator who wonders why it is still running has no way to find out, and sending it SIGUSR1 simply kills it.

Sending SIGUSR1 to the windowless server should write one status line to stderr: the configuration, the time it has been up, the counts of live OPC objects and server locks, and what it is waiting for before it ends. The server must keep running afterwards. With a window, the signal should do no harm either.

Run is the whole life of the program without a window. It builds a set of SIGINT and SIGTERM, then loops: it returns if AutoExitDue() is true, otherwise it waits up to 200 ms in sigtimedwait and returns if one of those two signals came. Nothing in that loop lets anyone look at the state that decides the exit. AutoExitDue() combines three facts, namely a start by COM, m_firstObject, and ReadModuleLockCount() being 0, and none of them is reported while the server waits.

That matters most after a start by COM. A client that leaks one group, or that calls LockServer(TRUE) and never gives the lock back, keeps the module count above 0, and the process stays. From outside, a leaked object, a forgotten lock and a server no client has reached yet all look the same. The numbers that tell them apart are already to hand: LiveObjects() subtracts comserver::ServerLocksHeld() from the module count.

A signal is the natural way to ask, because Run already receives its signals synchronously. The report is therefore written from ordinary code on the thread in Run, not from an asynchronous handler, so calling fprintf and reading the counters is safe there. A periodic report from the 200 ms loop would be the other obvious choice, but it would fill the output of every healthy server to serve the rare one that needs looking at. SIGUSR1 has no fixed meaning on the platform, so it is free for this.

Adding SIGUSR1 to the set in Run alone would not work. Its default action terminates the process, and a signal sent to the process goes to any thread that does not block it, so a COM worker could take it and end everything. It has to be blocked before other threads exist, and main calls BlockStopSignals at exactly that point. The blocked set and the awaited set must also stay identical, yet today each function builds its own copy. I put the three signals in one helper, OwnSignals(), that both functions use, so they cannot drift apart.

Blocking it there also affects the program with a window, which runs its event loop in place of Run. SIGUSR1 is then blocked and stays pending: it is not answered, but it no longer kills the program. That is the harmless result I want. The comment on the declaration of BlockStopSignals speaks of the two stop signals only; that remains true, though it is worth extending when the header is next touched.

Take a server started by COM on plant.tdb, with a module count of 3 of which 1 is a server lock, 125 seconds after its start. At present SIGUSR1 terminates it without the shut-down sequence. With the new lines it writes "server status: plant.tdb, up 125 s, OPC objects 2, server locks 1, ends once no object and no lock is left" and goes on waiting. For a server started by hand with no file, no clients and 10 seconds of uptime, the line reads "server status: a new configuration, up 10 s, OPC objects 0, server locks 0, runs until it is stopped".

The last part of the line has a third form, for a start by COM whose first object has not been made: "waits for a first object". This mirrors the m_firstObject term in AutoExitDue(), without which a count of 0 would look like a server that ought to have gone already. WriteStatus is a free function and m_firstObject is private, so Run passes the value in. The name of the configuration comes from a small helper that the "serving" line shares, which keeps both texts consistent and leaves the "serving" line's text as it is.

The status goes to stderr whatever the start. Scripts wait for the "serving" line on stdout after a start by hand, and a line that appears at an arbitrary moment should not get mixed into that stream. stderr is also unbuffered, so no flush is needed.

Two values need some care. The module count and the lock count are read one after the other while clients come and go, so their difference could briefly fall below 0; the report shows 0 in that case. Uptime is measured in system time against g_serverStartTime, which is probably filled in early in start-up. If the clock is set back past that moment, the unsigned subtraction would give a huge number, so the helper returns 0 instead. Several SIGUSR1 sent in quick succession may merge into one line, as ordinary signals do, which is fine for a status request.

A test should block the signals, start the server without a window, send SIGUSR1 while Run is waiting, and check that one status line appears on stderr and that Run has not returned. Sending SIGTERM afterwards must still make it return. A start with -Embedding is worth checking twice, before and after a first object exists, because the ending of the line changes between the two. A SIGUSR1 sent before Run begins should stay pending and be answered on its first wait.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,46 @@
 // The OPC objects still alive: the module count less the server locks clients hold.
 LONG LiveObjects() { return ReadModuleLockCount() - comserver::ServerLocksHeld(); }
 
+// The signals the program takes itself: SIGINT and SIGTERM stop it, SIGUSR1 asks for its status.
+// Blocked in every thread and waited for in Run, so both must use this one set.
+sigset_t OwnSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+const char *ConfigurationName(const CServerApp &app) {
+  return app.OpenedFile().empty() ? "a new configuration" : app.OpenedFile().c_str();
+}
+
+// Seconds since start-up; 0 when the system time was set back before it.
+long UptimeSeconds() {
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  const ULONGLONG now = FileTimeToU64(ft);
+  const ULONGLONG start = FileTimeToU64(g_serverStartTime);
+  return now > start ? long((now - start) / 10000000) : 0;
+}
+
+// What the program without a window waits for before it ends (see AutoExitDue).
+const char *ExitRule(const CServerApp &app, bool firstObject) {
+  if (!app.StartedByCom()) return "runs until it is stopped";
+  return firstObject ? "ends once no object and no lock is left" : "waits for a first object";
+}
+
+// The answer to SIGUSR1. On stderr after every start: scripts read the "serving" line on stdout.
+void WriteStatus(const CServerApp &app, bool firstObject) {
+  // Clients come and go between the reads of the two counts: never show less than none.
+  const LONG objects = std::max<LONG>(LiveObjects(), 0);
+  const LONG locks = comserver::ServerLocksHeld();
+  std::fprintf(stderr, "server status: %s, up %ld s, OPC objects %ld, server locks %ld, %s\n",
+               ConfigurationName(app), UptimeSeconds(), long(objects), long(locks),
+               ExitRule(app, firstObject));
+}
+
 bool IsFile(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -43,10 +84,8 @@
 }
 
 void CServerApp::BlockStopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  // SIGUSR1 too: unblocked in any thread it would end the program.
+  const sigset_t set = OwnSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -134,8 +173,7 @@
   // for it); a start by COM has its activator's output, so it goes to stderr.
   FILE *out = StartedByCom() ? stderr : stdout;
   std::fprintf(out, "QUOVINSvr_VTA: serving %s%s%s\n",
-               m_openedFile.empty() ? "a new configuration" : m_openedFile.c_str(), windowNote,
-               StartedByCom() ? ", started by COM" : "");
+               ConfigurationName(*this), windowNote, StartedByCom() ? ", started by COM" : "");
   std::fflush(out);
   m_settings.Save();
   return hr;
@@ -161,15 +199,13 @@
 }
 
 void CServerApp::Run() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = OwnSignals();
   for (;;) {
     if (AutoExitDue()) return;
     timespec wait = {0, 200 * 1000 * 1000};
     int sig = sigtimedwait(&set, nullptr, &wait);
     if (sig == SIGINT || sig == SIGTERM) return;
+    if (sig == SIGUSR1) WriteStatus(*this, m_firstObject.load());
   }
 }
 
